Several scenario tests check unrelated things under one name, so a failing name says little about what broke. Split the play, speed, recording and sleep checks so that each test covers one subject, and drop no check. A failing sleep row should name itself wherever it fails and show what was slept.

The teardown test only compares totals at the end, so tries at the wrong seconds can still add up. It should check each pass, and also that a delivered teardown is followed by another try only after a further period. Playing the whole recording should also be seen to rest at its end.

The test that starts with the play and step rows does not stop there. After its table it opens a session on stream 2 to check that only the newest request of a pass counts, then plays every stream except stream 10 from the first picture, and then damages the first picture header of stream 8 for one more step back. These are four subjects, and a failure in any of them is reported under one test name.

The last of these matters most, because `card.changePicture(8, 0, ...)` alters the recording for whatever follows it in the same test. Nothing follows it today, but anyone who appends a case there inherits a stream whose only I-picture is hidden. If the damaged header gets a test of its own, the fixture provides a fresh recording before it and discards the altered one after it.

The other long tests are similar. The request table moves from play types and skip times, through fast play that crosses streams, to unusual header values, with only blank lines between the groups. The recording test first runs three moves on a live stream and then follows the recorder while it grows. I split both at those existing blank lines. The split is safe because the first row of each new group names its own start with `on(...)`, so no `then` row loses the row that it continues from.

For the recorder part, the second half has to call `beginRecording()` itself, since that call sets up the status segment and stream 13. The three moves before it only play and jump, and `begin` replaces the engine anyway. The second half therefore starts from the same recording as now, and its expected string `12:99-100 13:0-70 14:0-26 ` stays as it is.

The sleep test has a different weakness. Its loop attaches `row.what` only to the final comparison. But `begin` has expectations of its own, on `preGetData` and on the place reached, and `run` checks the bytes of each block that shows a picture. When one of those fails in the sleep table, the message does not say which of the fifteen rows was running. `expectMoves` already solves this with `SCOPED_TRACE`, so I use the same means here.

To spread the sleep rows over several tests, the row type and the loop have to be shared. A free function would not do, because `begin` and `run` are protected members of `Scenario`. Adding a helper to `Scenario` itself would put it in the header, although only these tests need it. A small fixture derived from `Scenario` in this file, holding the row type and `expectSleeps`, keeps the change local. The constructor and recording are inherited unchanged.

The comparison rule must stay exactly as it is: only as many recorded sleeps as the row lists are compared, taken from the end. For the row "paused", two waits are compared with the four values 100000, 20000, 100000 and 20000. If only three sleeps were recorded, the present code keeps all three and the comparison fails. The new code computes the same minimum of the two sizes, so it also compares three values with four and fails. What it adds is the list of sleeps recorded for the row, which tells a shifted sequence from a wrong value.

The sleep rows fall into three groups: paused, normal and slow play; a clock that has moved against the stamps; and play that goes by skips. The rows and their order stay as they are. The two shorthand requests move to the tests that use them: `twice` to the clock group and `six` to the skipping one.

The teardown test is where the present checks are too weak, not just badly placed. It runs passes at seconds 0, 60, 61, 62, 63 and 64 and afterwards expects two connect errors in total. Its name promises that the tries begin at second 61 and stop once one is delivered, but a total cannot show either of these.

Suppose the first try came one second late, at 62, and the delivery at 63 were not remembered. The tries at 62 and 64 would then both find nobody, the total would be 2, and the present test would pass. With a running count per pass, the expected values are 0, 0, 1, 2, 2 and 2 for the same seconds. The faulty program would have logged 0 errors by second 61 where 1 is expected, so the test fails at the row called "first try".

The output error can be checked the same way. The present comment says that writing fails in each pass, and six passes give six errors. I count the passes made so far and compare after each one, so a pass that logs two errors can no longer make up for one that logs none.

The table also makes room for a case that is missing today. `KeepAlive::told()` is documented as counting like a request, so that the next teardown follows a whole period later. The present test ends one second after the delivery and cannot tell that from never trying again. I add passes at 120 and 130. The first is 57 seconds after the delivery and must log nothing new. The second is 67 seconds after it and must bring the count to 3, because nobody listens by then. I keep away from the exact second on purpose: the renewal is probably only noted at the following pass, and the test should not depend on that detail.

The control socket is now opened just before the pass that needs it and closed right after it, instead of at the start of the next second's turn. No pass runs between those two points, so second 63 still finds a listener and second 64 still does not. Time is now advanced before each pass by the difference to the previous row, which gives the same schedule for the first six passes. For second 0, that means an advance by zero.

The whole-recording test gets one extra expectation: the pause reason is `kPauseEnd`. The row that plays on from the last picture of stream 12 already expects `kAtEnd`, so this follows from known behaviour, and it shows that the long run ended by reaching the end. Otherwise no expected picture, stamp or sleep changes. The one visible side effect is in the test names: the sleep checks move to another suite, so a filter that selects them by the old name has to be adapted.

@@ -26,19 +26,29 @@
         {"off a scale of its own", on(6, 75), {"Step", "1"}, {1, 0}, kPaused, 3000},
         {"off a scale from 0", on(11, 15), {"Step", "99"}, {1, 0}, kPaused, 3000},
     });
-    begin(on(2)); // of what comes within a pass only the newest request counts
+}
+
+// Of what comes within a pass only the newest request counts.
+TEST_F(Scenario, NewestRequestOfAPassCounts) {
+    begin(on(2));
     // Scale and Jump get no pass of their own; run also adds Scale -3 to each, and the four passes
     // after Step show picture 7 alone.
     for (const Request& request : {Request{"Scale", "4", 0}, {"Jump", "latest", 0}, {"Step", "7", 4}})
         run(request);
     EXPECT_EQ(shown, "2:7-7 ");
+}
+
+TEST_F(Scenario, PlayShowsTheWholeRecording) {
     begin(on(1));
     run({"Play", "", kUntilRest});
     // Every picture of every stream appears once, in order, except stream 10.
     EXPECT_EQ(shown, "1:0-99 2:0-99 3:0-49 4:0-99 5:0-29 6:0-75 7:0-19 8:0-49 9:0-299 11:0-49 12:0-100 ");
-
-    // Stream 8's only header claims no pictures, so the step back finds no I-picture there and
-    // lands on its last picture.
+    EXPECT_EQ(engine->getCurrentPauseMode(), kPauseEnd);
+}
+
+// Stream 8's only header claims no pictures, so the step back finds no I-picture there and
+// lands on its last picture.
+TEST_F(Scenario, StepBackIntoAStreamWithoutIPicture) {
     card.changePicture(8, 0, [](PICTURE_HEADER& only) { only.pictures = 0; });
     expectMoves({{"none", on(9), {"Step", "-1"}, {8, 49}, kPaused, 9000, "m_moveStreamStep error!"}});
 }
@@ -53,7 +63,11 @@
         {"skip time 333 ms at the least", on(4, 0, 100), {"Scale", "20"}, {4, 40}, kFast, 18000},
         {"1000 ms at the most", on(4, 0, 5000), {"Scale", "4"}, {4, 20}, kFast, 18000},
         {"no rate is known", on(6), {"Scale", "1.1"}, {6, 50}, kFast, 3000, "m_pbRealRate is 0"},
-
+    });
+}
+
+TEST_F(Scenario, FastPlayCrossesStreams) {
+    expectMoves({
         {"two seconds, and on to an I-picture", on(1), {"Scale", "2"}, {1, 80}, kFast, 3000},
         {"from the time aimed at", then, wait, {2, 15}, kFast, 3600},
         {"in another stream from the picture", then, wait, {2, 75}, kFast, 3600},
@@ -63,7 +77,11 @@
         {"back two seconds", on(2, 50), {"Scale", "-2"}, {2, 0}, kReverse, 3600},
         {"into the stream before", then, wait, {1, 40}, kReverse, 3000},
         {"to the start", then, wait, {1, 0}, kAtStart, 3000, "m_moveStreamTime rearch start"},
-
+    });
+}
+
+TEST_F(Scenario, UnusualHeadersAndValues) {
+    expectMoves({
         {"no clock in a range", on(2), {"Range", "npt=0-"}, {2, 0}, kPlays, 3600, "npt=0-"},
         {"a name as well", on(2), {"Scale-X", "0 .9\t"}, {2, 1}, kSlow, 7200},
         {"nothing", on(2), {"Scale", "0"}, {2, 0}, kPaused, still, " dir=0 speed=0\n"},
@@ -104,8 +122,11 @@
         {"not recorded yet", on(1), {"Jump", "clock=20240102T130630Z"}, {13, 40}, kPaused, 9000},
         {"an alarm in it", on(12), {"Jump", "next-alarm"}, {13, 30}, kPaused, 9000},
     });
-
-    // Nothing is lost or shown twice behind the recorder.
+}
+
+// Nothing is lost or shown twice behind the recorder.
+TEST_F(Scenario, PlayFollowsTheRecorder) {
+    beginRecording();
     begin(on(12, 98));
     run({"Play", "", kUntilRest});
     grow(10);
@@ -134,15 +155,34 @@
     EXPECT_NE(log.dump().find("m_pbType changed. streamID=1 pbTime="), std::string::npos);
 }
 
-TEST_F(Scenario, PausesBetweenPictures) {
-    const Request twice = {"Play", "", 2}, six = {"Scale", "6", 2};
-    const struct {
+/// What playback sleeps between its pictures.
+class SleepScenario : public Scenario {
+protected:
+    struct Row {
         const char* what;
         Start from;
         std::vector<Request> requests;
-        // Only as many of the recorded sleeps as the row lists, taken from the end, are compared.
         std::vector<int64_t> sleeps; ///< the last ones, microseconds
-    } rows[] = {
+    };
+    /// Runs the rows in order, each in a session of its own. Only as many of the recorded sleeps as a row
+    /// lists, taken from the end, are compared.
+    void expectSleeps(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            begin(row.from);
+            // Drops the sleeps of begin() so only the row's requests are measured.
+            simulated::takeSleepsUs();
+            for (const Request& request : row.requests) run(request);
+            const std::vector<int64_t> slept = simulated::takeSleepsUs();
+            const auto compared = std::min(std::ssize(slept), std::ssize(row.sleeps));
+            const std::vector<int64_t> last(slept.end() - compared, slept.end());
+            EXPECT_EQ(last, row.sleeps) << "of " << testing::PrintToString(slept);
+        }
+    }
+};
+
+TEST_F(SleepScenario, PausedNormalAndSlowPlay) {
+    expectSleeps({
         {"paused", on(2), {wait, wait}, {100000, 20000, 100000, 20000}},
         // Where the clocks part they are taken together again, before that pass's own pause.
         {"over the gap", on(3, 47), {{"Play", "", 5}}, {100000, 10, 100000, 10, 199990}},
@@ -151,49 +191,63 @@
          on(2),
          {play, play, {"Range", "clock=20240102T120005Z", 3}},
          {10, 40000, 10, 40000}},
+    });
+}
+
+TEST_F(SleepScenario, ClockThatHasMovedApart) {
+    const Request twice = {"Play", "", 2};
+    expectSleeps({
         {"early by just under a GOP", on(5), {twice, {"Clock", "-3999", 2}}, {4999000, 1000000}},
         {"early by a GOP", on(5), {twice, {"Clock", "-4000", 2}}, {10, 999990}},
         {"late by just under a GOP", on(5), {twice, {"Clock", "5999", 2}}, {10, 10}},
         {"late by a GOP", on(5), {twice, {"Clock", "6000", 2}}, {10, 999990}},
         {"new stream, short pause", on(1, 98), {twice, {"Clock", "-899", 2}}, {999000, 40000}},
         {"new stream, long pause", on(1, 98), {twice, {"Clock", "-900", 2}}, {1000000, 10}},
+    });
+}
+
+TEST_F(SleepScenario, PlayBySkips) {
+    const Request six = {"Scale", "6", 2};
+    expectSleeps({
         // Of 1.333 and 3.733 s shown at twice the speed, in steps of 10 ms; never more than a second.
         {"fast", on(1), {{"Scale", "2", 4}}, {100000, 1000000, 660000, 1000000}},
         {"fast, late: half a GOP", on(5), {six, {"Clock", "3000"}}, {1000000, 41000}},
         {"no rate is known", on(6), {{"Scale", "1.1", 2}, {"Clock", "3000"}}, {1000000, 37000}},
         {"half the skip time", on(5, 29, 400), {{"Scale", "-0.5", 2}, {"Clock", "4000"}}, {400000, 200000}},
         {"faster than 32 bits tell", on(2), {{"Scale", "214748364.8", 2}, {"Clock", "9000"}}, {1000000, 0}},
-    };
-    for (const auto& row : rows) {
-        begin(row.from);
-        // Drops the sleeps of begin() so only the row's requests are measured.
-        simulated::takeSleepsUs();
-        for (const Request& request : row.requests) run(request);
-        std::vector<int64_t> sleeps = simulated::takeSleepsUs();
-        // Keeps the last row.sleeps.size() entries, or all if fewer were recorded.
-        sleeps.erase(sleeps.begin(), sleeps.end() - std::min(std::ssize(sleeps), std::ssize(row.sleeps)));
-        EXPECT_EQ(sleeps, row.sleeps) << row.what;
-    }
+    });
 }
 
 TEST_F(EngineTest, TeardownIsTriedFromSecond61UntilItIsDelivered) {
-    // Passes are driven by hand with pass(); writing output fails each pass, which gives the six
-    // shm_write_data errors.
+    // Passes are driven by hand with pass(); writing output fails in each of them.
     Engine byHand(1); // without its thread and without output memory
     byHand.setKeepAlive(7);
-    int listening = -1;
-    for (const int second : {0, 60, 61, 62, 63, 64}) {
-        // The control socket listens only while the pass at second 63 runs; tries at 61 and 62
-        // find nobody, giving the two connect errors.
-        if (second == 63) listening = s_create_serv_socket(paths().controlSocket);
-        if (second == 64) close(listening);
+    const struct {
+        const char* what;
+        int second;     ///< at which the pass runs
+        bool listening; ///< whether the control socket can be connected to meanwhile
+        int failed;     ///< tries so far that have found nobody
+    } rows[] = {
+        {"the request is noted", 0, false, 0},
+        {"a minute is not too long", 60, false, 0},
+        {"first try", 61, false, 1},
+        {"tried again", 62, false, 2},
+        {"delivered", 63, true, 2},
+        {"not told twice", 64, false, 2},
+        {"nor within the next period", 120, false, 2},
+        {"told anew after it", 130, false, 3},
+    };
+    int now = 0, passes = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        simulated::advanceUs(int64_t{row.second - now} * 1'000'000);
+        now = row.second;
+        const int listening = row.listening ? s_create_serv_socket(paths().controlSocket) : -1;
         byHand.pass(byHand.m_buffer.data());
-        // The first step moves 60 s, then each pass one second, so the passes run at 0, 60, 61,
-        // 62, 63 and 64 s.
-        simulated::advanceUs(second == 0 ? 60'000'000 : 1'000'000);
+        if (row.listening) close(listening);
+        EXPECT_EQ(log.count(3, "s_connect_serv error", "m_sendTeardown"), row.failed) << log.dump();
+        EXPECT_EQ(log.count(3, "shm_write_data error", "pickerThread"), ++passes) << log.dump();
     }
-    EXPECT_EQ(log.count(3, "s_connect_serv error", "m_sendTeardown"), 2) << log.dump();
-    EXPECT_EQ(log.count(3, "shm_write_data error", "pickerThread"), 6) << log.dump();
 }
 
 } // namespace test
